Several fuzz targets throw away a reader's answer, or test only part of it, so a wrong answer passes as long as nothing crashes. Hold these results to what the readers promise:

- two reservations of one name
- a file type that should not depend on the file's name, beyond MP4 versus M4A
- the address and title picked from a reply
- the body of an accepted reply
- a saved lyric written back and read again
- the ranking and automatic choice of synced lyrics

Target names stay the same. An input that breaks one of these promises is now reported with its own message.

A fuzz target is only as good as what it says about a result. In several places here the reader is called and its answer is dropped, so the target can find a crash or a stray exception and nothing else. The clearest case is the platform target, where the comment says outright that neither the picked address nor the title is checked. The headers of these readers state quite exact promises, so I can test against those and do not have to guess at behaviour.

The strongest of those promises belongs to `pickUrl`. Its declaration says that an address with an avoided term is out, that each preferred term is worth five points, and that equal scores keep the order found. The call here has one avoided term, "watermark", no required terms and one preferred term, "hd". With so few terms the right answer has a short definition: the first clean address that mentions "hd", or else the first clean address, or else nothing. I compute that in a plain loop over `matchText()` and compare it with the pick.

Take a reply with three candidates in this order: one marked "watermark" and "hd", a clean one without "hd", and a clean one with "hd". The present lines accept any of the three, or no answer at all, because the return value goes nowhere. In the new loop the first candidate is skipped, the second becomes `expected`, and the third replaces it and ends the loop. If `pickUrl` gave the first or the second, the target would say what was picked and what should have been. An empty list leaves `expected` empty, so the pick has to be empty too.

A weaker check would be that the pick is one of the candidates and is clean. I prefer the full comparison because the ranking is the part most likely to go wrong, and the weaker check says nothing about it. The exception for an avoided term inside a preferred one does not arise, since "hd" does not contain "watermark". For `findTitle` the promise is simply a non-blank, trimmed text, so I test exactly that when a title comes back.

In the sniffer target the only check is that the answer is in `known`. The declaration of `detectedExtension` says more: the type comes from the first bytes, and the name only tells an MP4 video from M4A audio. That can be tested without knowing the right type, by asking again about the same file under other names. I map "m4a" to "mp4" before comparing, because that is the one difference a name may make.

Suppose the bytes are MP3 and the reader wrongly trusted a name ending in ".mp4". The present lines would see "mp4", find it in `known` and report nothing. With the new lines the answer under the input's own text is "mp3" and the answer under "sample.mp4" is "mp4", so the target reports that the type changed with the name. A refusal counts as an answer as well: if the bytes are not media under one name, they must not become media under another. That is why the helper returns an empty optional when it catches `ApiException`.

For names, the target reserves a single path and deletes it before looking at it. The promise in the header is about two reservations, which must never get the same path, and one call cannot exercise that. I therefore reserve the same name twice while the first file still exists, and require two different paths with a file at each. Both paths then go through the existing test for folder and extension, which matters because the second one probably carries a number somewhere in its name, and a careless form of that could lose ".mp3".

That changes the cleanup. The present code can call `QFile::remove` before its checks because they need only the path's text, but the new existence test needs the files in place. I use `qScopeGuard` for each path, so the files go away on every return, and also when the second reservation throws after the first has succeeded. Removing them by hand before each return would be easy to get wrong the next time someone adds a check.

In the replies target, `ApiClient::checked` is documented as giving the decoded body of an accepted reply, and `ApiClient::decoded` is the decoding itself. Both are already called on the same bytes, and both results are ignored. I move the `decoded` call ahead of the `try` block and compare the two when `checked` does not refuse. The call stays outside the `try`, so a refusal thrown by it still counts as broken. The test that a refusal carries text is unchanged.

The saved lyric is read and forgotten, although this is the user's own stored work. I keep the record, check that its text is not blank, write it with `toJson`, and read that back. The second reading sits outside the `try` on purpose: a `FormatError` for a record that we wrote ourselves is a fault, not an input to be kept aside. As before, a first reading that throws `FormatError` is a fine answer.

The comparison is between the first writing and the second, not with the fuzz input, since the first reading may well drop unknown members. I compare UTF-8 bytes rather than `QString` values. A JSON escape can put a lone surrogate into a string, and the conversion to UTF-8 replaces it, so comparing the strings could report a difference that comes from the conversion alone. In bytes, the replacement has already happened in the first writing and should come out the same in the second.

The lyrics target has a quieter gap. Its candidate's length is `input.size() % 400` minus 50 seconds, while the song lasts 997 ms per byte. For 120 bytes that is 70 seconds against 119.64. The song is always more than 48 seconds longer, so `score` never sees a candidate whose length is close. I add a copy of the candidate with exactly the song's length and require that it does not score lower, which follows from the documented rule of one point less per second apart. The condition is written as a negated `>=`, so that NaN fails it as well.

With those two candidates ranked, `shownAtOnce` can be exercised too. It returns a pointer, which should be null or point at the best candidate in the list that it was given, so I compare it with the address of the first element. A pointer to a copy would fail this, as would the second candidate. An empty list must give null. I do not demand that the first candidate is always shown, because an input of no bytes gives a song of zero length, and the documented rule does not say how an unknown length is treated.

All of this costs time per input: the sniffer now reads its file three times and the names target creates two files. I accept that, because the files are small and the added checks are what make these calls useful. The functions in the map keep their names and signature, so the two fuzzers that look them up need no change. What still has to be confirmed is that the existing corpus passes every new check. I would also break each reader on purpose once, for instance by letting `pickUrl` return the last candidate, to see that the matching message appears.

@@ -23,8 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,14 +77,21 @@
         if (c.category() == QChar::Other_Control || c == u'/' || c == u'\\' || directionControls.contains(c))
             return QStringLiteral("sanitize kept U+%1 in ").arg(c.unicode(), 4, 16, QLatin1Char('0')) + safe;
     // As every caller does: the title made safe, then the extension.
-    const QString path = DownloadFolder::reservePath(safe + QStringLiteral(".mp3"));
-    const QFileInfo file(path);
-    // Removed before the checks, so that a broken result leaves no file either and names do not
-    // pile up from one input to the next. The checks below need only the path's text, not the
-    // file.
-    QFile::remove(path);
-    if (file.absolutePath() != DownloadFolder::sonivraDir().absolutePath() || !file.fileName().endsWith(QStringLiteral(".mp3")))
-        return QStringLiteral("reserved outside or without its extension: ") + path;
+    const QString name = safe + QStringLiteral(".mp3");
+    const QString path = DownloadFolder::reservePath(name);
+    // Removed on every way out, so that a broken result leaves no file either and names do not
+    // pile up from one input to the next.
+    const auto removeFirst = qScopeGuard([&path] { QFile::remove(path); });
+    // The same name again while the first file still stands: it must get a path of its own.
+    const QString second = DownloadFolder::reservePath(name);
+    const auto removeSecond = qScopeGuard([&second] { QFile::remove(second); });
+    if (path == second || !QFile::exists(path) || !QFile::exists(second))
+        return QStringLiteral("not two reserved files: %1 and %2").arg(path, second);
+    for (const QString &reserved : {path, second}) {
+        const QFileInfo file(reserved);
+        if (file.absolutePath() != DownloadFolder::sonivraDir().absolutePath() || !file.fileName().endsWith(QStringLiteral(".mp3")))
+            return QStringLiteral("reserved outside or without its extension: ") + reserved;
+    }
     return {};
 }
 
@@ -104,13 +113,25 @@
     // A type added to the reader must be added here too, or its correct answer is reported as
     // unknown.
     static const QStringList known{"jpg", "png", "gif", "webp", "wav", "mp3", "mp4", "m4a", "ogg", "flac", "webm", "aac"};
-    try {
-        const QString ext = DownloadFolder::detectedExtension(path, text);
-        if (!known.contains(ext))
-            return QStringLiteral("unknown type ") + ext;
-    } catch (const ApiException &) {
-        // not media: the reader's own answer
-    }
+    const auto typeUnder = [&path](const QString &name) -> std::optional<QString> {
+        try {
+            return DownloadFolder::detectedExtension(path, name);
+        } catch (const ApiException &) {
+            return {}; // not media: the reader's own answer
+        }
+    };
+    const std::optional<QString> ext = typeUnder(text);
+    if (ext && !known.contains(*ext))
+        return QStringLiteral("unknown type ") + *ext;
+    // The bytes decide the type, or the refusal. A name may only tell MP4 from M4A, so those two
+    // count as one here.
+    const auto family = [](const std::optional<QString> &type) {
+        const QString name = type.value_or(QStringLiteral("none"));
+        return name == QStringLiteral("m4a") ? QStringLiteral("mp4") : name;
+    };
+    for (const QString &name : {QStringLiteral("sample.mp4"), QStringLiteral("sample.mp3")})
+        if (const QString other = family(typeUnder(name)); other != family(ext))
+            return QStringLiteral("type %1 became %2 under the name %3").arg(family(ext), other, name);
     return {};
 }
 
@@ -154,10 +175,25 @@
         for (const UrlCandidate &c : found)
             if (!c.url.startsWith(QStringLiteral("http://")) && !c.url.startsWith(QStringLiteral("https://")))
                 return QStringLiteral("collected ") + c.url;
-        // Called even when no address was found, so an empty list is covered. Neither this result
-        // nor the title is checked.
-        pickUrl(found, {QStringLiteral("watermark")}, {}, {QStringLiteral("hd")});
-        findTitle(*value);
+        // The pick worked out a second way: the first clean address that mentions "hd", else the
+        // first clean one. Done even when no address was found, so an empty list is covered.
+        std::optional<QString> expected;
+        for (const UrlCandidate &c : found) {
+            const QString words = c.matchText();
+            if (words.contains(QStringLiteral("watermark")))
+                continue;
+            const bool hd = words.contains(QStringLiteral("hd"));
+            if (hd || !expected)
+                expected = c.url;
+            if (hd)
+                break;
+        }
+        const auto picked = pickUrl(found, {QStringLiteral("watermark")}, {}, {QStringLiteral("hd")});
+        if (picked != expected)
+            return QStringLiteral("picked %1 instead of %2")
+                .arg(picked.value_or(QStringLiteral("nothing")), expected.value_or(QStringLiteral("nothing")));
+        if (const auto title = findTitle(*value); title && (title->isEmpty() || *title != title->trimmed()))
+            return QStringLiteral("title blank or untrimmed: ") + *title;
     }
     return {};
 }
@@ -169,15 +205,17 @@
     // range 0 to 599 covers successes, refusals and numbers that are no HTTP status, such as 42.
     response.status = int(qHash(input) % 600);
     response.body = input;
+    // Outside the try block, so a refusal thrown here counts as broken.
+    const QJsonValue body = ApiClient::decoded(input);
     try {
-        ApiClient::checked(response);
+        // An accepted reply is handed on as it was decoded.
+        if (ApiClient::checked(response) != body)
+            return QStringLiteral("an accepted reply differs from its decoded body");
     } catch (const ApiException &e) {
         // A refusal is expected for many statuses, but it must carry text to show.
         if (e.error.isEmpty())
             return QStringLiteral("a refusal without a message");
     }
-    // Outside the try block, so a refusal thrown here counts as broken.
-    ApiClient::decoded(input);
     // Input that is neither an object nor an array becomes an empty array, so the readers below
     // are given one of the two kinds.
     const QJsonValue value = QJsonDocument::fromJson(input).isObject() ? QJsonValue(QJsonDocument::fromJson(input).object())
@@ -200,10 +238,21 @@
         if (song.url.isEmpty())
             return QStringLiteral("a song without an address");
     if (const auto record = OrderedJson::parse(input)) {
+        std::optional<SavedLyric> lyric;
         try {
-            SavedLyric::fromJson(*record);
+            lyric = SavedLyric::fromJson(*record);
         } catch (const FormatError &) {
             // not a record: the library keeps it aside
+        }
+        if (lyric) {
+            if (lyric->text.trimmed().isEmpty())
+                return QStringLiteral("a saved lyric without text");
+            // What is written back reads as the same record; a refusal of our own writing counts
+            // as broken. Compared as UTF-8, which has no form for a lone surrogate.
+            const QByteArray written = lyric->toJson().toUtf8();
+            const auto again = OrderedJson::parse(written);
+            if (!again || SavedLyric::fromJson(*again).toJson().toUtf8() != written)
+                return QStringLiteral("saved lyric not stable: ") + lyric->toJson().left(300);
         }
     }
     return {};
@@ -222,10 +271,25 @@
     // The size stands in for an index, so the same bytes always give the same score: 120 bytes
     // give 70 here and 119,640 ms below. Inputs under 50 bytes give a negative number.
     const LyricsMatch match{query, text.left(200), double(input.size() % 400) - 50, text};
-    const double score = LyricsSyncService::score(LyricsSyncService::queryWords(text), match, std::chrono::milliseconds(input.size() * 997));
+    const QStringList words = LyricsSyncService::queryWords(text);
+    const std::chrono::milliseconds songDuration(input.size() * 997);
+    const double score = LyricsSyncService::score(words, match, songDuration);
     // NaN fails both comparisons, so without isfinite it would pass as a score within range.
     if (!std::isfinite(score) || score < -100 || score > 100)
         return QStringLiteral("score %1").arg(score);
+    // The same candidate with the song's own length may not rank lower.
+    LyricsMatch exact = match;
+    exact.duration = double(songDuration.count()) / 1000;
+    const double exactScore = LyricsSyncService::score(words, exact, songDuration);
+    if (!(exactScore >= score))
+        return QStringLiteral("score %1 with the song's length, %2 without").arg(exactScore).arg(score);
+    // Only the best candidate may be shown unasked, as a pointer into the list that was given.
+    const QList<LyricsMatch> ranked{exact, match};
+    const LyricsMatch *shown = LyricsSyncService::shownAtOnce(query, ranked, songDuration);
+    if (shown && shown != &ranked.first())
+        return QStringLiteral("shown at once, but not the best candidate");
+    if (LyricsSyncService::shownAtOnce(query, {}, songDuration))
+        return QStringLiteral("a candidate shown from an empty list");
     return {};
 }
 
